When "Compute Residuals" is checked, a band regression logs one residual per pixel, and on a large sample that is millions of values. During that listing nothing shows how far it has come, and pending window events are not delivered, so the program looks hung. Show the progress bar while residuals are listed, advancing row by row and hidden again at the end, and keep the window alive during the listing and whenever the dependent band is loaded for the solver. This applies to 8-bit and 16-bit regressions. Logged values, their order and the return value must stay as they are.

The residual part of regress reloads b, forms A x - b through negativeResidual, logs a heading and then runs one flat loop over record.pixelCount that calls log.log for each entry of run.rhs(). That loop neither calls pump nor touches the progress bar. The loadDependent lambda, which copies dependentBand into run.rhs() once before the solve and once more before the residuals, has no pump either. While these loops run, nothing in them gives the window a chance to repaint.

The listing is the serious case, because its cost is one FloatToStr and one log line per pixel. A sample of 4000 rows by 4000 columns means 16,000,000 log calls in a row with no sign of progress. Feedback already offers what is needed: startProgress, stepProgress, endProgress, and a pump that is meant to be called after each row or item. The iterative solvers have their own name for that pump, so the solve itself is probably responsive already, and the gap lies in the loops that regress runs around it.

I choose the row as the unit for both the bar and the pump. Pumping after every residual would also work, since pump only delivers events when some tens of milliseconds have passed, but it would add a check to every pixel for little gain. A bar with pixelCount as its maximum would move in steps too small to see. With rows as the maximum, the bar advances once per image row, which is also how the band is traversed when b is loaded.

That means the flat loop has to become a loop over rows with an inner loop over columns. The residual vector is in raster order because b is, so walking it with one advancing pointer gives the same values in the same order. The number of lines does not change either: pixelCount is the product of rows and columns after each has been clamped at zero, and the nested loops make exactly that many passes, including none when either dimension is zero or negative. I clamp the bar's maximum at zero as well, so that a negative row count never reaches setProgressRange.

The bar should not stay on screen if the listing is left early. Building millions of strings can run out of memory, and an exception from log or FloatToStr would skip a plain endProgress call at the end of the loop. I therefore put the bar in a small scope class, RowProgress, whose constructor calls startProgress and whose destructor calls endProgress. Copying is deleted, because a copy would hide the bar a second time, possibly while another loop is using it.

For a band of 3 rows and 2 columns with the box checked, the present loop makes six log calls and nothing else. With the new code, startProgress(3) comes first, then two residuals, a step and a pump, and the same again for the second and third rows, and endProgress closes the sequence. The six strings are the same ones in the same order. The heading still comes before them and the blank line still comes after them, so anything that reads the log sees no difference.

Loading b gets a pump per row but no bar. It is a plain copy that finishes far sooner than the listing, and a bar that flashed up before each solve would only distract. For the same 3 by 2 band, each load now pumps three times. The first load happens in every regression, whether or not the box is checked, so pending events are delivered there too. Since both calls do the same job, I replace the lambda with loadRaster, a function template over the sample type, and regress<uint16_t, 3> gets the same behaviour as the 8-bit versions.

Pumping inside regress raises the question of what an event handler could do to the bands in the meantime. product reads them directly, so they have to stay allocated until the residuals are formed. The pump delivers repaints and readouts but refuses commands, so no command can free a band halfway through. I add that to the comment above regress, because the guarantee now matters there. DataEntryForm is tested after the first load and the solve, and the listing does not use the form at all.

One thing still has to be checked: whether the regression command keeps its own progress bar up around this call. endProgress sets the bar to zero and hides it, so an outer bar would disappear after the listing. That is probably not the case, since the solver call is a step of its own, but I want to confirm it in the command.

A test should install a recording Feedback through setFeedback and run a small regression with the box checked. It should expect a range equal to the row count, one step after each row's residuals, and a hidden bar at the end. Another case with the box unchecked should find that the residual listing starts no bar of its own. Both should compare the logged lines with those expected today. Counting pumps over the whole call would be fragile, because the solver probably pumps as well, so the pump check belongs between the residual lines.

@@ -90,6 +90,27 @@
   lsqr_out* out = nullptr;
   lsqr_wrk* work = nullptr;
   lsqr_fnc* function = nullptr;
+};
+
+// The progress bar over one loop through the rows of a band. The destructor hides it, so it does
+// not stay on screen when an exception ends the loop early.
+class RowProgress {
+ public:
+  explicit RowProgress(int32_t rows) : window(feedback()) {
+    window.startProgress(std::max(rows, 0));
+  }
+  ~RowProgress() { window.endProgress(); }
+  // A copy would hide the bar a second time, perhaps under another loop.
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  void rowDone() {
+    window.stepProgress();
+    window.pump();
+  }
+
+ private:
+  Feedback& window;
 };
 
 // Mode 1.
@@ -147,9 +168,31 @@
   return output;
 }
 
+// Copies a band into target in raster order, the order of the regression's equations.
+template <class Sample>
+void loadRaster(int32_t rows, int32_t columns, Sample** band, float* target) {
+  Feedback& window = feedback();
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) *target++ = float(band[r][c]);
+    window.pump();
+  }
+}
+
+// One log line per pixel in raster order. A large band gives millions of them, so the bar advances
+// and the window gets its events after each row.
+void logResiduals(int32_t rows, int32_t columns, const float* residuals) {
+  Feedback& log = feedback();
+  RowProgress progress(rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) log.log(FloatToStr(*residuals++));
+    progress.rowDone();
+  }
+}
+
 // Fits dependentBand as a constant plus a weighted sum of the bands, with one equation per pixel
 // and Bands + 1 unknowns. The matrix is never stored: product reads the bands themselves, so they
-// must stay allocated and unchanged until the residuals are written.
+// must stay allocated and unchanged until the residuals are written. The message pump runs in the
+// meantime, but it refuses commands, so no command can free them.
 template <class Sample, int Bands>
 Sample** regress(int32_t rows, int32_t columns, int32_t iterationLimit,
                  Sample** const (&bands)[Bands], Sample** dependentBand, lsqr_product product) {
@@ -165,13 +208,7 @@
   record.variableCount = Bands + 1;
   LsqrRun run(record.pixelCount, record.variableCount);
   if (!run.ok) return nullptr;
-  // b, raster order.
-  auto loadDependent = [&] {
-    float* b = run.rhs();
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < columns; ++c) *b++ = float(dependentBand[r][c]);
-  };
-  loadDependent();
+  loadRaster(rows, columns, dependentBand, run.rhs());
   // Because of the damping this is more than a starting point: the coefficients are also drawn
   // slightly towards 0.33.
   std::fill_n(run.solution(), record.variableCount, 0.33f);
@@ -197,14 +234,14 @@
   if (DataEntryForm && DataEntryForm->computeResidualCheckBox->Checked()) {
     // The solver used rhs() as its work vector, so b has to be loaded again before the residual
     // can be formed.
-    loadDependent();
+    loadRaster(rows, columns, dependentBand, run.rhs());
     run.negativeResidual(product, &record);
     log.logLines({"  ",
                   "Compute  U = A*x - b.  This is the negative of the usual residual vector.  It "
                   "will be close to zero only if b is a compatible rhs and x is close to a "
                   "solution.",
                   "  "});
-    for (int32_t i = 0; i < record.pixelCount; ++i) log.log(FloatToStr(run.rhs()[i]));
+    logResiduals(rows, columns, run.rhs());
   }
   log.log("  ");
   // Only a sign of success: the bands are unchanged and still belong to the caller.
